The code behind SetRotate and SetMirror says the same thing several times. The rotation matrix and the reflection matrix are built by two almost identical routines. The integer-angle forms save angleShift, reset the transform and put angleShift back, although the fields are written anyway. The two cosine/sine forms repeat the same angle conversion. A correction to one copy can easily miss the others. Please state each of these rules once. Every field must come out exactly as it does today, and the integer forms must still keep angleShift.

SetRotate and SetMirror each come in two forms, one taking an integer angle and one taking a cosine and a sine. Behind them stand SetRotation and SetReflection, which fill in the matrix, the translation, the factors, the scale and the sweep fields. I want to reduce the repetition here without moving a single result, because SYS_Transform has public fields and its operator== compares all thirteen of them exactly.

The first repetition is between SetRotation and SetReflection. Both read p into px and py, both store c in xx and s in yx, both choose dx and dy so that p maps onto itself, and both end with a scale of 1.0 and empty sweep fields. They differ only in the second column of the matrix and in the sign of angleFactor and sweepFactor. A rotation has the column (-s, c) with factors of 1.0, and a reflection has (s, -c) with factors of -1.0.

That difference is a single number. If sense is 1.0 for a rotation and -1.0 for a reflection, the second column is sense times (-s, c), and sense is also the value of both factors. So one helper, SetAround, can take c, s and sense and serve all four setters. I prefer this to passing four matrix entries and a factor, because a caller could then supply a matrix and a factor that contradict each other.

The translation needs a closer look, since the signs are written out by hand today. For a rotation dx is px - c * px + s * py, and for a reflection it is px - c * px - s * py. Once xy is stored, both are px - xx * px - xy * py, and dy is likewise py - yx * px - yy * py. The terms stay in the same order, and subtracting the product of a negated number gives the same double as adding the plain product. Multiplying by 1.0 or -1.0 is exact as well, so there is no new rounding. A zero sine still gives a negative zero in xy for a rotation, just as -s does.

The second repetition is the reset. Each of the four setters assigns a default SYS_Transform to *this and then calls a routine that writes eleven of the thirteen fields. The two fields it leaves alone are angleShift and orientation. Every setter assigns orientation itself afterwards, and the cosine/sine forms assign angleShift too. The reset therefore contributes nothing to the final state of any of them.

In the integer forms the reset actually causes work. It would clear angleShift, which the header says these forms keep, so each one copies the field into kept beforehand and restores it at the end. Without the reset there is nothing to save. The rule that angleShift survives then follows from the helper not touching it, and a short comment in each integer form says so. The helper's own comment has to state which fields it leaves to its caller, since the setters now depend on that.

The third repetition is the pair of lines that the cosine/sine forms use for the angle fields: angleShift takes the polar angle of the direction, and orientation takes the same angle converted to units and truncated. I put that pair into SetAngleFields, which receives the direction. SetRotate passes its normalised cosine and sine, and SetMirror passes the doubled direction c and s. Those are the same arguments as now, so the values do not change.

I considered having the integer forms compute a cosine and a sine and call the other form, which would remove even more code. It would be wrong, however. The integer form of SetRotate stores the angle as given in orientation, and that of SetMirror stores twice the angle, while the cosine/sine form derives a truncated one from the direction. It would also overwrite angleShift. The two forms differ on purpose in how they fill the angle fields, so I share only the part in which they agree.

A rotation shows the arithmetic. Take p = (10, 20) with cosine 0 and sine 1. The present lines give xy = -1, dx = 10 - 0 + 20 = 30, yy = 0 and dy = 20 - 10 - 0 = 10. With a sense of 1.0, xy is -1.0 * 1 = -1, dx is 10 - 0 - (-20) = 30, yy is 0 and dy is 20 - 10 - 0 = 10. The point (10, 20) maps to (-20 + 30, 10 + 10), which is (10, 20) again, as it should be.

For a reflection, take the same p and the line direction (0, 1), which doubles to c = -1 and s = 0. Today that gives xy = 0, dx = 10 + 10 - 0 = 20, yy = 1 and dy = 20 - 0 - 20 = 0. With a sense of -1.0, xy is 1.0 * 0 = 0, yy is -1.0 * -1 = 1, and dx and dy are again 20 and 0. The map is x' = 20 - x with y unchanged, which matches the flip the header describes for SetMirror(P, 0.0, 1.0). Both factors are -1.0 before and after.

The order of reads and writes inside the helper also matters, because it now works on a transform that may hold old values. It reads xx, xy, yx and yy only after storing them, and it takes nothing else from t, so an earlier scale, move or mirror cannot leak into the result. The setters take p as a SYS_Point reference and the cosine and sine by value, so their inputs do not depend on the fields being overwritten.

A test should start from a transform that is far from the identity, with a scale, sweep fields and a non-zero angleShift set directly. It should then call each of the four setters and compare the result, using operator==, with the same call on a fresh transform. For the integer forms the fresh transform needs the same angleShift beforehand, because the field is kept. No signature changes, so callers and the header stay as they are.

@@ -69,41 +69,34 @@
   return angle > SYS_FULL_CIRCLE ? (angle - 1) % SYS_FULL_CIRCLE + 1 : angle;
 }
 
-// The matrix of a rotation around p with cosine c and sine s, and the
-// factors of a transform without mirror or scale. Angle fields untouched.
-void SetRotation(SYS_Transform &t, SYS_Point const &p, double c, double s) {
+// The matrix of a rotation around p (sense 1.0) or of a reflection through p
+// (sense -1.0), and the factors of a transform without scale. c and s are the
+// cosine and sine of the rotation's angle, or of twice the line's angle.
+// Writes every field but angleShift and orientation, whatever t held before;
+// those two are left to the caller.
+void SetAround(SYS_Transform &t, SYS_Point const &p, double c, double s, double sense) {
   // With x' = xx x + xy y + dx and y' = yx x + yy y + dy (the form AddConv composes), dx and dy
   // are chosen so that p maps onto itself.
   double const px = p.x;
   double const py = p.y;
   t.xx = c;
-  t.xy = -s;
-  t.dx = px - c * px + s * py;
+  t.xy = -sense * s;
+  t.dx = px - t.xx * px - t.xy * py;
   t.yx = s;
-  t.yy = c;
-  t.dy = py - s * px - c * py;
-  t.angleFactor = t.sweepFactor = t.scale = 1.0;
-  t.sweepShift = 0.0;
-  t.sweepOffset = 0;
-}
-
-// The matrix of a reflection through p, with C and S the cosine and sine of
-// twice the line's angle. Angle fields untouched.
-void SetReflection(SYS_Transform &t, SYS_Point const &p, double c, double s) {
-  // The matrix [[C, S], [S, -C]] reflects; angleFactor and sweepFactor of -1 reverse the turning
-  // sense of angles and sweeps.
-  double const px = p.x;
-  double const py = p.y;
-  t.xx = c;
-  t.xy = s;
-  t.dx = px - c * px - s * py;
-  t.yx = s;
-  t.yy = -c;
-  t.dy = py - s * px + c * py;
-  t.angleFactor = t.sweepFactor = -1.0;
+  t.yy = sense * c;
+  t.dy = py - t.yx * px - t.yy * py;
+  // A reflection reverses the turning sense of angles and sweeps.
+  t.angleFactor = t.sweepFactor = sense;
   t.scale = 1.0;
   t.sweepShift = 0.0;
   t.sweepOffset = 0;
+}
+
+// The angle fields from the direction (c, s): angleShift is its polar angle
+// in radians, orientation the same angle truncated to angle units.
+void SetAngleFields(SYS_Transform &t, double c, double s) {
+  t.angleShift = FullPolarAngle(c, s);
+  t.orientation = SYS_Truncate(SYS_RadiansToAngle(t.angleShift));
 }
 
 SYS_Transform Move(SYS_Point const &p) {
@@ -189,12 +182,9 @@
 }
 
 void SYS_Transform::SetRotate(SYS_Point const &p, std::int32_t angle) {
-  // Only angleShift outlives the reset; orientation becomes the integer angle itself.
-  double const kept = angleShift;
+  // angleShift keeps its value; orientation becomes the integer angle itself.
   double const radians = SYS_AngleToRadians(angle);
-  *this = SYS_Transform();
-  SetRotation(*this, p, std::cos(radians), std::sin(radians));
-  angleShift = kept;
+  SetAround(*this, p, std::cos(radians), std::sin(radians), 1.0);
   orientation = angle;
 }
 
@@ -202,10 +192,8 @@
   // The cosine and sine are scaled to unit length; angleShift is then their polar angle in
   // radians, and orientation is that angle truncated to angle units.
   NormaliseDirection(cosine, sine, 1e-9);
-  *this = SYS_Transform();
-  SetRotation(*this, p, cosine, sine);
-  angleShift = FullPolarAngle(cosine, sine);
-  orientation = SYS_Truncate(SYS_RadiansToAngle(angleShift));
+  SetAround(*this, p, cosine, sine, 1.0);
+  SetAngleFields(*this, cosine, sine);
 }
 
 void SYS_Transform::SetScale(SYS_Point const &p, double factor) {
@@ -224,11 +212,9 @@
 }
 
 void SYS_Transform::SetMirror(SYS_Point const &p, std::int32_t angle) {
-  double const kept = angleShift;
+  // angleShift keeps its value, as in SetRotate by an integer angle.
   double const twice = SYS_AngleToRadians(angle) * 2.0;
-  *this = SYS_Transform();
-  SetReflection(*this, p, std::cos(twice), std::sin(twice));
-  angleShift = kept;
+  SetAround(*this, p, std::cos(twice), std::sin(twice), -1.0);
   // A reflection in a line at angle turns directions by twice that angle; the sum wraps on
   // overflow.
   orientation = SYS_WrapAdd(angle, angle);
@@ -239,10 +225,8 @@
   // The double-angle formulas: C = cos 2a and S = sin 2a. For (0, 1), C = -1 and S = 0.
   double const c = cosine * cosine - sine * sine;
   double const s = 2.0 * cosine * sine;
-  *this = SYS_Transform();
-  SetReflection(*this, p, c, s);
-  angleShift = FullPolarAngle(c, s);
-  orientation = SYS_Truncate(SYS_RadiansToAngle(angleShift));
+  SetAround(*this, p, c, s, -1.0);
+  SetAngleFields(*this, c, s);
 }
 
 void SYS_Transform::SetCoordSys(SYS_Point const &p, std::int32_t angle) {
